The key script code describes a parsed token as loose fields: a wait flag, seconds, a key, a repeat count and a validity flag. Only some of them mean anything for a given token, and the two ways of reading a script each translate those fields into `ScriptKey` or `ScriptWait` on their own. The checking pass also repeats the validity and kind tests. Please simplify this so that the translation exists in one place and the list and the stream cannot drift apart. Parsed items, bad token reports, cap flags and streamed items must stay exactly as they are.

`Token` is a hand-made union. It holds `wait`, `seconds`, `key`, `count` and `wellFormed` side by side, and which of them count depends on the values of the others. If `wait` is true, `key` is empty and `count` stays at 0. If `wellFormed` is false, only `text` can be relied on. Nothing in the type says so, and every reader has to test the flags in the right order.

The cost shows up in the readers. `ParseKeyScript` tests `token.wait` and builds either a `ScriptWait` or a run of `ScriptKey` objects. `KeyScriptSource::Next` makes the same test and builds the same two types again. If a token ever gains another property that belongs in the item, both places have to learn about it, and forgetting one means that a script plays differently when streamed than when expanded.

`ScriptItem` is already a variant of exactly these two types, so I want `NextToken` to produce it directly. `Token` then carries its `text`, a `std::optional<ScriptItem>` called `item`, and `count`. An empty `item` means that the token is malformed, which makes `wellFormed` redundant, and the variant says whether the token is a key or a wait, which makes `wait`, `seconds` and `key` redundant. A token with a wait flag and a key at the same time can no longer be written down.

A smaller option is to keep the fields and add a helper that converts a `Token` to a `ScriptItem`. That removes the duplicate construction, but the meaningless field combinations stay, and so do the repeated `wellFormed` tests in `Check`. Another option is to have `NextToken` return an optional token. That would blur two cases which `Check` must tell apart: the end of the script, and a token that is there but bad and has to be reported in `badToken`. So the boolean result keeps its present meaning.

`count` needs some care. Today it defaults to 0 and `NextToken` sets it to 1 once it knows that the token is not a wait. I make 1 the default, so a wait simply counts as one item. That lets `KeyScriptSource::Next` drop its separate return for waits: it sets `left_` from `token_.count`, decrements it and returns a copy of `token_.item`. For a wait, `left_` goes to 1 and back to 0 within the same call, so the following call reads a new token, as it does now.

In `Check`, the present code computes `overCap` and `overTime` with `token.wellFormed` in both expressions, tests it a third time, and then branches on `token.wait` once more to update the totals. With the item in the token, one branch per kind can hold both the comparison and the addition. The flags can be written straight into `parsed`, because a true flag always leads to the return just below. For an accepted token they are written as false, which is their default anyway.

Adding to the total before that return is harmless. An earlier accepted token leaves `keys` at no more than `kMaxKeys`, so `kMaxKeys - keys` still cannot wrap. When a token does pass a cap, its total is raised once more, but the function returns before anything reads it. I keep the expression `kMaxVirtualSeconds - waited` with `waited` as a running sum. Counting down the remaining seconds would look tidier, but it can round differently in floating point, and a script whose waits end right at the limit could then be judged differently.

The `each` callback loses its purpose as well. It exists so that `ParseKeyScript` can build items while `CheckKeyScript` does nothing, and building is now a single `insert` of `count` copies of the item. A boolean `expand` parameter expresses that choice, and `Check` no longer has to be a template with one empty lambda among its two callers. The insertion stays after the cap test, so a huge repeat that passes the cap is refused before the list grows.

Take the script "Down*3 Wait=2.5". Today the first token has `count` 3 and a `key`, and the loop in `ParseKeyScript` appends three `ScriptKey` items; the second has `wait` true, `seconds` 2.5 and `count` 0, and appends one `ScriptWait`. Afterwards the first token has a `ScriptKey` in `item` with `count` 3, the second a `ScriptWait` of 2.5 with `count` 1, and the list again holds three keys and one wait. Streaming gives the same four items in the same order before and after.

Now take "Down*1000000 Enter", where `kMaxKeys` is 1,000,000. Both versions accept the first token and bring `keys` to 1,000,000. For "Enter", the count 1 is greater than the 0 keys left, so `overCap` is true, `badToken` is "Enter" and `overTime` is false. `ParseKeyScript` still returns the items of the earlier token with that result, so the warning to look at `badToken` first stays valid. A token such as "Wait=abc" leaves `item` empty, and both cap flags stay false.

For callers nothing changes. The native main program runs `CheckKeyScript` first and then `StreamKeyScript` with the same bindings, and it depends on the two agreeing about every token, which is the property that this change makes easier to keep. The signatures and `ParsedScript` are untouched. The comments that mention `wellFormed` need new wording, because that name goes away.

Tests should pin the agreement between the two readers: a script that mixes single keys, repeats and waits, compared item by item between `ParseKeyScript` and `StreamKeyScript`, including a wait directly after a repeat, since that is where `left_` could go wrong. Beyond that, they should cover a repeat that fills the key cap exactly, one more key after it, waits that add up to exactly a week, and a malformed repeat, checking `badToken` and both flags each time. The existing headless tests probably cover most of this already, so I expect them to pass unmodified.

@@ -50,14 +50,11 @@
 
 bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
-// One token of a script: a key `count` times, or a wait.
+// One token of a script: the item it stands for, `count` times.
 struct Token {
   std::string_view text;
-  bool wait = false;
-  double seconds = 0;
-  std::string key;
-  long count = 0;
-  bool wellFormed = false;  // a known key with a good repeat, or a good wait
+  std::optional<ScriptItem> item;  // empty for an unknown key, a bad repeat or a bad wait
+  long count = 1;                  // stays 1 for a wait
 };
 
 // The token at `at` (moved past it); false at the end of the script.
@@ -66,64 +63,61 @@
   std::size_t end = at;
   while (end < script.size() && !IsSpace(script[end])) ++end;
   if (end == at) return false;
-  // Clears what the last token left, so an early return below cannot show an old key or wellFormed
-  // flag.
+  // Clears what the last token left, so an early return below cannot show an old item or count.
   token = Token{};
   token.text = script.substr(at, end - at);
   at = end;
   if (token.text.starts_with("Wait=")) {
-    token.wait = true;
-    token.wellFormed = ParseSeconds(token.text.substr(5), token.seconds);
+    double seconds = 0;
+    if (ParseSeconds(token.text.substr(5), seconds)) token.item = ScriptWait{seconds};
     return true;
   }
   // "*" alone is the key "*"; otherwise a star after the first character starts a repeat.
   std::string_view name = token.text;
-  token.count = 1;
   // The search skips a leading star that is itself the key: "**3" is the key "*" three times, and
   // "KP**2" is "KP*" twice. "Down*17" splits at index 4.
   std::size_t star = token.text.find('*', token.text.starts_with("KP*") ? 3 : 1);
   if (star != std::string_view::npos) {
     name = token.text.substr(0, star);
-    // True means only that a token was found; wellFormed stays false and tells the caller it is
-    // bad.
+    // True means only that a token was found; item stays empty and tells the caller it is bad.
     if (!ParseRepeat(token.text.substr(star + 1), token.count)) return true;
   }
   // A token is the key the player pressed; the game gets what the bindings send for it.
   std::optional<std::string> key = KeyFromName(name);
   if (!key) key = KeypadKey(name);
-  if (key) key = bindings.TranslateKey(name, *key);
-  if (!key) return true;
-  token.key = std::move(*key);
-  token.wellFormed = true;
+  if (key) token.item = ScriptKey{bindings.TranslateKey(name, *key)};
   return true;
 }
 
-// Checks every token; `each` sees the good ones.
-ParsedScript Check(std::string_view script, const Bindings& bindings, auto each) {
+// Checks the tokens up to the first bad one; with `expand`, the good ones also go into the
+// result's items, a repeated key as many times as it says.
+ParsedScript Check(std::string_view script, const Bindings& bindings, bool expand) {
   ParsedScript parsed;
   std::size_t keys = 0;
   double waited = 0;
   std::size_t at = 0;
   Token token;
   while (NextToken(script, at, token, bindings)) {
-    // Comparing with what is left of the cap avoids a sum that could overflow, and keys never
-    // exceeds kMaxKeys, so the subtraction cannot wrap.
-    const bool overCap = token.wellFormed && !token.wait && static_cast<std::size_t>(token.count) > kMaxKeys - keys;
-    const bool overTime = token.wellFormed && token.wait && token.seconds > kMaxVirtualSeconds - waited;
+    const std::size_t count = static_cast<std::size_t>(token.count);
+    // Each total is compared with what is left of its cap. A total that passes the cap ends the
+    // loop below, so keys is at most kMaxKeys here and the subtraction cannot wrap.
+    if (token.item) {
+      if (const ScriptWait* wait = std::get_if<ScriptWait>(&*token.item)) {
+        parsed.overTime = wait->seconds > kMaxVirtualSeconds - waited;
+        waited += wait->seconds;
+      } else {
+        parsed.overCap = count > kMaxKeys - keys;
+        keys += count;
+      }
+    }
     // Items from earlier tokens remain in the result, so a caller must look at badToken before
     // using them.
-    if (!token.wellFormed || overCap || overTime) {
+    if (!token.item || parsed.overCap || parsed.overTime) {
       parsed.badToken = std::string(token.text);
-      parsed.overCap = overCap;
-      parsed.overTime = overTime;
       return parsed;
     }
-    if (token.wait) {
-      waited += token.seconds;
-    } else {
-      keys += static_cast<std::size_t>(token.count);
-    }
-    each(parsed, token);
+    // The repeats are already counted against kMaxKeys, which bounds the keys in the list.
+    if (expand) parsed.items.insert(parsed.items.end(), count, *token.item);
   }
   return parsed;
 }
@@ -136,13 +130,12 @@
     // token_ without reading the text.
     if (left_ == 0) {
       // A malformed token ends the script just as its real end does, with no report.
-      if (!NextToken(script_, at_, token_, bindings_) || !token_.wellFormed) return std::nullopt;
-      if (token_.wait) return ScriptWait{token_.seconds};
+      if (!NextToken(script_, at_, token_, bindings_) || !token_.item) return std::nullopt;
       left_ = token_.count;
     }
     --left_;
-    // Copies the key, since later repeats need it again.
-    return ScriptKey{token_.key};
+    // Copies the item, since later repeats need it again.
+    return token_.item;
   }
 
  private:
@@ -170,18 +163,11 @@
 }  // namespace
 
 ParsedScript ParseKeyScript(std::string_view script, const Bindings& bindings) {
-  return Check(script, bindings, [](ParsedScript& parsed, const Token& token) {
-    if (token.wait) {
-      parsed.items.emplace_back(ScriptWait{token.seconds});
-    } else {
-      // Check has already counted these repeats against kMaxKeys, which bounds the list.
-      for (long i = 0; i < token.count; ++i) parsed.items.emplace_back(ScriptKey{token.key});
-    }
-  });
+  return Check(script, bindings, /*expand=*/true);
 }
 
 ParsedScript CheckKeyScript(std::string_view script, const Bindings& bindings) {
-  return Check(script, bindings, [](ParsedScript&, const Token&) {});
+  return Check(script, bindings, /*expand=*/false);
 }
 
 // The source keeps its own copy of the bindings, so the caller's need not outlive it.
